`isReadingAsync()` on a `CVnfReadFile` can turn false too early. With two asynchronous reads of one file in flight, the first completion lowers the flag although the second read has yet to fill its buffer. A single read of a mapped file has a similar gap, because the flag drops before the first four bytes are restored. Code that polls the flag may then use unfinished data. The flag should stay true until the file's last outstanding read has its final bytes in the buffer, and a read that cannot be queued should not lower it for the others.

`mReadingAsync` is one boolean per file, but nothing limits a file to one asynchronous read. `readAsync` stores true before it hands the request to `ReadASync`, and `onAsyncReadDone` stores false as soon as it has taken the file reference out of the descriptor. That is right for one read at a time. With more, the flag only reflects whichever store came last. The interface describes `isReadingAsync()` as true while an asynchronous read of the file is queued or running, so the present behaviour breaks that promise.

Take a file with two reads of 65536 bytes queued one after the other, at offsets 0 and 65536. Both calls store true. When the first completes, `onAsyncReadDone` stores false, although the second request is still waiting and its buffer is untouched. A caller that polls the flag before using both buffers goes ahead with the second one empty. With the new code the file has a count of 2 after queuing. The first completion takes it to 1 and leaves the flag alone, and the second takes it to 0 and stores false.

There is a second way to see false too early, and it needs only one read. In the completion, the store of false comes before the call to `vnf::RestoreScrambledHeader`. For a mapped file read at offset 0 with a result of 4096, there is a short interval in which the flag already says the read is over while bytes 0 to 3 of the buffer still hold their stored values. A polling thread can pick them up in that state, or read them while the reader thread is changing them. The store is a release store, but it only publishes what was written before it, and the restored bytes are written after it.

The second problem is solved by order alone: restore first, then lower the flag. The release store then covers the restored bytes as well, and a thread that loads false with acquire ordering sees the finished buffer. I still want the flag lowered before the user callback runs, as it is now. A callback for the file's only read therefore keeps seeing false, and a callback that queues a follow-up read raises the flag again without the completion lowering it afterwards.

The first problem needs a count per file. The natural home would be an integer in the class, but that means changing the class declaration, and I want this to stay within the implementation. The descriptor pool already is process-wide state with a mutex, and that mutex is taken whenever a read is queued and whenever one completes. Keeping the counts next to the pool, as a map from file to number of reads, adds no new lock and no new lifetime question, since the pool is deliberately never destroyed.

`vnf::FileStream` has a `GetPendingCount()`, which looks like a shortcut. I do not want to build on it. It counts reads queued or running, and whether the read being served still counts while its callback runs is something I would have to check in the stream. If it does, the completion would have to compare with 1 instead of 0, and the flag would rest on a detail of another library. It also would not settle the race between a completion and a thread that queues at the same moment, because the check and the store would still be two separate steps.

That race is why the flag has to change under the same lock as the count. Suppose the completion takes the count to 0 and releases the lock before it stores false. Another thread could then count its new read and store true, and the late false would overwrite it. With both steps inside one critical section, the flag is true exactly when the file has an entry, at every point where the mutex is free. An atomic counter with a separate flag store would have the same hole.

In `readAsync` I count the read before constructing the descriptor. Inserting into the map may throw when memory runs out, and in this order nothing has been taken from the pool yet that would need giving back. If `construct()` returns null, the count is taken back and the call returns false as before. The flag is not touched on that path: it has not been raised for this read, and if earlier reads are in flight it is rightly still true.

The path where `ReadASync` refuses the request has the same defect as the completion, because it stores false whatever else is in flight. The framework's stream documents that it always accepts, so this probably never happens today, but the path exists and should be correct. It now lowers the flag only when no other read of the file remains. Because it uses `this` after taking the reference out of the descriptor, I hold that reference in a local declared before the guard. The guard is destroyed first, so a last release cannot run while the pool is locked.

The map is keyed by a raw pointer, so a stale key must not be possible. The descriptor of a queued read holds a counted reference to its file, and the completion moves that reference into a local which outlives the removal from the count. An entry is erased when its count reaches 0. A file that is later allocated at the same address therefore starts without an entry, and the map holds no more entries than there are files with reads in flight.

The mutex is plain, not recursive, so the user callback must not run while it is held. The critical section that lowers the flag ends before the callback, and the one that destroys the descriptor starts after it. A callback may thus call `readAsync` on the same file without deadlocking. One difference can be noticed from inside a callback: if the file has further reads outstanding, `isReadingAsync()` now answers true there, where it used to answer false.

A test should queue two reads on one file and, in the callback of the first, check that `isReadingAsync()` is true, then check in the second that it is false. To be deterministic, both reads must be queued before the first completes, for instance by holding the reader thread in the callback of an earlier read on another file. A second case should queue a new read from a callback and check that the flag is true right after the call. The order of restoring and lowering is hard to pin down by timing, so for that I rely on the code and its comment.

@@ -4,7 +4,8 @@
  * operation tests it first and gives zero or false without it. All three read paths restore the
  * start of a mapped file in the caller's buffer. Asynchronous reads carry their state in
  * descriptors from one mutex-guarded pool, taken when a read is queued and given back by its
- * completion.
+ * completion. The pool also counts the reads in flight per file, so that isReadingAsync stays true
+ * until the last of them is done with its buffer.
  */
 #include "lumora/io/CVnfReadFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/pool/object_pool.hpp>
 #include <climits>
+#include <unordered_map>
 
 namespace lumora::io {
 
@@ -34,9 +36,27 @@
 // Descriptors of the reads in flight; the queuing threads and the reader thread share them.
 struct ReadDescPool {
     // Held around each construct and destroy, because boost::object_pool does no locking of its
-    // own.
+    // own. Also held around each change of a count in `reads` together with the store to the
+    // file's mReadingAsync that follows from it, so the two always agree.
     vnf::Mutex mutex;
     boost::object_pool<CVnfReadFile::SAsyncReadDesc> pool{32};
+    // Number of reads queued or running, per file; a file without any has no entry. A key cannot
+    // dangle, because each read holds a reference to its file until it has left the count.
+    std::unordered_map<const CVnfReadFile*, int> reads;
+
+    // Counts one more read of the file. Called with the mutex held.
+    void addRead(const CVnfReadFile* file) { ++reads[file]; }
+
+    // Takes back one addRead of the file; true when the file has no read left. Called with the
+    // mutex held.
+    bool removeRead(const CVnfReadFile* file)
+    {
+        const auto it = reads.find(file);
+        if (--it->second > 0)
+            return false;
+        reads.erase(it);
+        return true;
+    }
 };
 
 ReadDescPool& Pool()
@@ -149,10 +169,18 @@
     SAsyncReadDesc* desc;
     {
         vnf::LockGuard<vnf::Mutex> guard(Pool().mutex);
+        // Counted first: if the map cannot grow, no descriptor has been taken yet.
+        Pool().addRead(this);
         desc = Pool().pool.construct();
-    }
-    if (!desc)
-        return false;
+        if (!desc) {
+            // The flag was not raised for this read; it still tells of the earlier ones.
+            Pool().removeRead(this);
+            return false;
+        }
+        // Raised before queuing; raised afterwards, it could overwrite the false stored by a
+        // completion that had already run.
+        mReadingAsync.store(true, std::memory_order_release);
+    }
     // Every field is set before the request is queued, since the completion may run on the reader
     // thread before ReadASync returns.
     desc->file = this;
@@ -161,16 +189,16 @@
     desc->offset = offset;
     desc->size = size;
     desc->buffer = buffer;
-    // Raised before queuing; raised afterwards, it could overwrite the false stored by a
-    // completion that had already run.
-    mReadingAsync.store(true, std::memory_order_release);
     if (mStream->ReadASync(buffer, size, static_cast<unsigned>(offset), onAsyncReadDone, desc))
         return true;
-    // The request was not queued, so the flag, the file reference and the descriptor are all
-    // undone here instead of in the completion.
-    mReadingAsync.store(false, std::memory_order_release);
-    desc->file.reset();
+    // The request was not queued, so the count, the flag, the file reference and the descriptor
+    // are all undone here instead of in the completion. The flag stays up while other reads of
+    // this file are in flight. The reference moves to a local declared before the guard, so its
+    // release happens after the pool lock is let go.
+    boost::intrusive_ptr<CVnfReadFile> file = std::move(desc->file);
     vnf::LockGuard<vnf::Mutex> guard(Pool().mutex);
+    if (Pool().removeRead(this))
+        mReadingAsync.store(false, std::memory_order_release);
     Pool().pool.destroy(desc);
     return false;
 }
@@ -181,12 +209,20 @@
     // Moved to a local so the file outlives the descriptor, and its last release happens after the
     // pool lock is let go.
     boost::intrusive_ptr<CVnfReadFile> file = std::move(desc->file);
-    file->mReadingAsync.store(false, std::memory_order_release);
-    // Restored as synchronous reads are, so a mapped file reads the same either way.
+    // Restored as synchronous reads are, so a mapped file reads the same either way. Done before
+    // the flag is lowered, because a caller that polls isReadingAsync may use the buffer as soon
+    // as it sees false.
     if (file->mMapped && result > 0 && desc->offset < 4)
         vnf::RestoreScrambledHeader(static_cast<std::uint8_t*>(desc->buffer),
                                     static_cast<std::size_t>(result),
                                     static_cast<std::uint64_t>(desc->offset));
+    {
+        // Only the last read in flight lowers the flag. The store stays under the lock, so it
+        // cannot overwrite the true of a read that another thread queues at the same moment.
+        vnf::LockGuard<vnf::Mutex> guard(Pool().mutex);
+        if (Pool().removeRead(file.get()))
+            file->mReadingAsync.store(false, std::memory_order_release);
+    }
     // The second argument is true for any result other than the full size: 1000 bytes of a
     // requested 4096, or a negative result.
     if (desc->callback)
